In a monoplotting list, a record can only name its image by a bare name, because the run always puts `e:\lk\` in front and `.hdr` behind. A record that gives the header's complete path, or a file name that already ends in `.hdr`, is turned into a path that makes no sense and is normally counted as an unreadable header.

Accept a complete drive or network path as the header's place, adding `.hdr` where it is missing. Do not add a second `.hdr` to a name that has one, in capitals or not. Bare names must resolve as before.

The monoplotting run asks for the header of each record with `headers(LineHeaderPath(observation.ImageName))`. `LineHeaderPath` is a single concatenation: the folder `e:\lk\`, the image name as written, and `.hdr`. The name is never examined, so whatever the list holds is treated as a bare image name.

That is fine for `im01`, which becomes `e:\lk\im01.hdr`. It goes wrong as soon as the list says more than the name. A record with `c:\photos\im01.hdr` asks for `e:\lk\c:\photos\im01.hdr.hdr`, which has a drive in the middle and two endings. A record with `im01.hdr` asks for `e:\lk\im01.hdr.hdr`. In both cases the source most likely has no such file, so the record falls into the `!image` branch and raises `unreadable_header`.

The operator then sees a count of unreadable headers although the header exists exactly where the list says it is. The only remedy today is to copy the headers into `e:\lk\` and shorten the names. That is awkward for images from several folders, and more so because a stereo pair of the other batch tool already carries its two header paths in full.

I want the image item to accept three further forms: a complete path, a complete path without the ending, and a file name with the ending. The decision can be made from the text alone. Two questions are enough: does the name say by itself where the file lies, and does it already end in `.hdr`? The folder goes in front only when the first answer is no, and the ending goes behind only when the second is no.

The obvious place for this would be `LineHeaderPath` itself, but its documented meaning is exactly `e:\lk\<name>.hdr`, and it is a public function. I prefer to leave that contract alone and put the choice into a file-local function, `ObservationHeaderPath`, which the run calls instead. When neither answer is yes, it delegates to `LineHeaderPath`, so the bare-name rule still exists in one place.

Another way would be to try the old path first and fall back to the name as written when the source returns nothing. I do not want that. It would call the source twice for every record in the new form, and a stray file in the folder could be taken in place of the one the list names. Deciding from the text gives one request per record and a result that can be predicted by reading the list.

For the first question I count two shapes as complete. One is a letter, a colon and a separator, as in `c:\`. The other is two separators at the start, as in a network path. Both `\` and `/` count as separators, because paths are often typed with either. The path is passed on with the separators it was written with, so the header source still decides what it makes of them.

Some names with a separator are deliberately not complete. `block2\im01` asks for `e:\lk\block2\im01.hdr` today, which is a usable subfolder of the header folder, so it has to keep that meaning. A single leading separator also stays under the folder rule, and so does `c:im01`, since a drive without a separator does not name a fixed place.

The ending is compared without regard to case, so `im01.HDR` is recognised. I lower only the letters A to Z by hand, because `std::tolower` depends on the C locale and needs care with bytes above 127. The recognised ending keeps its spelling: `im01.HDR` gives `e:\lk\im01.HDR`, not a rewritten lower-case name, which matters if the files end up on a file system that distinguishes case. A name that consists of nothing but `.hdr` does not count as having the ending, so it resolves as it does today.

Under the new lines, `c:\photos\im01.hdr` is requested unchanged, `c:\photos\im01` is requested as `c:\photos\im01.hdr`, and `im01.hdr` is requested as `e:\lk\im01.hdr`. For `im01` the result is still `e:\lk\im01.hdr`. Names with a dot elsewhere, such as `im01.v2`, do not end in `.hdr` and still get the ending behind them.

There is one reading that changes for a file that could exist today. If the folder really held `im01.hdr.hdr`, a record saying `im01.hdr` would find it now and would no longer do so. Such a file would be an accident of the present rule, and it can still be reached by writing its full name, because the last four characters are then recognised as the ending. I accept that difference because it follows directly from not doubling the ending.

The parser needs no new logic. It stores the image item as text, and the row should keep it as written, since the bare name and the path are both legitimate contents. I only want a comment there saying that the path is worked out later, so nobody normalises the name during parsing. The counting stays where it is too: a complete path whose header cannot be read still reaches the same `!image` branch and is counted once.

The folder and the ending are now needed in two functions, so I give them names and let `LineHeaderPath` build its text from the same constants. Its result is character for character what the concatenation produces now. The only extra header needed is `<algorithm>`, for `std::equal` in the comparison of the ending.

A test should drive `RunMonoplot` with a header source that records the paths it is asked for, because the new function is local to the file. It should cover a bare name, `block2\im01`, a drive path with and without the ending, a network path, a path with forward slashes, and `im01.HDR`. It is also worth fixing `LineHeaderPath("im01")` at `e:\lk\im01.hdr`, and checking that a complete path with no header behind it raises `unreadable_header` by one.

@@ -5,9 +5,15 @@
  * indexed by point id before printing, while the pair check prints as it goes, so only the first
  * sorts and removes duplicates. Input lines rejected by the parsers reach the counts through
  * skipped_lines.
+ *
+ * The two tools name their headers differently. The stereo-pair list gives a path for each header,
+ * which is handed to the callback as written. The line-observation list usually gives only the
+ * image name, looked up in one fixed folder, but it may also give a complete path or a file name
+ * with its ending; ObservationHeaderPath tells these forms apart.
  */
 #include "photogrammetry/batch_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +26,61 @@
 namespace quorv::photogrammetry {
 
 namespace {
+
+// The folder of the headers that a line observation names without a complete path, and the ending
+// of a header file.
+constexpr std::string_view kLineHeaderFolder = "e:\\lk\\";
+constexpr std::string_view kHeaderExtension = ".hdr";
+
+// Lower case for the letters A to Z. Every other byte stays as it is, the bytes of a UTF-8 name
+// included; std::tolower would depend on the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Paths are typed with either separator, so both count.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the name says by itself where the file lies: a drive with a separator after it
+// ("c:\photos\im01") or a network path, which starts with two separators. A name with a folder in
+// it ("block2\im01") is not complete and keeps its meaning of a place below kLineHeaderFolder; the
+// same goes for one leading separator and for a drive without a separator ("c:im01").
+constexpr bool IsCompletePath(std::string_view name) {
+  // Three characters are the shortest start that can be told apart, and the tests below index them.
+  if (name.size() < 3) return false;
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+  const char drive = LowerAscii(name[0]);
+  return drive >= 'a' && drive <= 'z' && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// True when the name already ends in ".hdr", in capitals or not. The ending alone is no file name
+// with an ending, so ".hdr" itself gives false.
+bool HasHeaderExtension(std::string_view name) {
+  if (name.size() <= kHeaderExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kHeaderExtension.size());
+  // Only the name's side is lowered, as kHeaderExtension is lower case already.
+  return std::equal(ending.begin(), ending.end(), kHeaderExtension.begin(), kHeaderExtension.end(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The header path of a line observation's image item. The folder is put in front unless the item
+// is a complete path, and the ending behind unless the item has it:
+//   im01                ->  e:\lk\im01.hdr
+//   im01.HDR            ->  e:\lk\im01.HDR
+//   c:\photos\im01      ->  c:\photos\im01.hdr
+//   c:\photos\im01.hdr  ->  c:\photos\im01.hdr
+// The item's own characters are never changed, so an ending in capitals stays in capitals.
+std::string ObservationHeaderPath(std::string_view image_name) {
+  const bool complete = IsCompletePath(image_name);
+  const bool has_extension = HasHeaderExtension(image_name);
+  // The ordinary case, a name that needs both parts, stays with the function made for it.
+  if (!complete && !has_extension) return LineHeaderPath(image_name);
+  std::string path;
+  if (!complete) path += kLineHeaderFolder;
+  path += image_name;
+  if (!has_extension) path += kHeaderExtension;
+  return path;
+}
 
 // A record's items must be all there is on its line.
 template <typename Row>
@@ -36,6 +97,8 @@
   return common::ParseListRows<LineObservation>(content, [](const common::ListLine& line) {
     common::TextItemReader items = line.Items();
     LineObservation row;
+    // A bare name, a file name or a complete path. It is kept as written; RunMonoplot works out the
+    // header path from it when the record's turn comes.
     row.ImageName = items.NextText();
     // Reading moves the reader past the second item; without this call the point id would be taken
     // from it.
@@ -50,13 +113,22 @@
   });
 }
 
+// The rule for a bare image name only: the name is not examined, so a path or a name that has its
+// ending already must go through ObservationHeaderPath instead.
 std::string LineHeaderPath(std::string_view image_name) {
-  return "e:\\lk\\" + std::string(image_name) + ".hdr";
+  std::string path(kLineHeaderFolder);
+  path += image_name;
+  path += kHeaderExtension;
+  return path;
 }
 
 // Works in two passes: the first stores each ground position under its point id, the second prints
 // the filled slots. Records with ids 7, 3, 7 therefore give two lines, 3 and then 7, the latter
 // from the last record, while records_read is 3.
+//
+// Records of one list may mix the forms of the image item: "im01" and "c:\photos\im02.hdr" can
+// stand on neighbouring lines. The form decides only which path `headers` is asked for; a complete
+// path without a readable header is counted in unreadable_header like any other.
 MonoplotResult RunMonoplot(const common::ListRows<LineObservation>& observations, const HeaderSource& headers,
                            const common::Progress& progress) {
   MonoplotResult result;
@@ -77,7 +149,9 @@
       ++counts.id_out_of_range;
       continue;
     }
-    const std::optional<ImageRecord> image = headers(LineHeaderPath(observation.ImageName));
+    // The path follows from the item's text alone, so each record asks for one header and no second
+    // place is tried when that one cannot be read.
+    const std::optional<ImageRecord> image = headers(ObservationHeaderPath(observation.ImageName));
     if (!image) {
       ++counts.unreadable_header;
       continue;
